The out-of-memory and block-count tests for `URI` barely look at input that is refused. Bad text is tried only as a view through `URI::create` and `URI::tryCreate`, and nothing checks which unit is named as wrong. Bad text handed to `make_gref<URI>`, or handed over as a string, is untested. So are most ways of refusing components, such as an empty scheme, a bad port or a path that may not stand there. These cases should be covered when memory runs out, with the reported index checked where it is known, because error paths are where leaks hide.

The refusal tests rest on `refuse`, which runs a call, catches `URISyntaxError` by type and returns. The caught error is unnamed, so its index is lost. A call that names the wrong unit passes as easily as one that names the right unit. `TellsWhatIsWrongWithoutABlock` has the same gap: it takes `.index` out of the result only to have something to return, and then compares nothing but the number of blocks.

The second gap is in the entry points. `URI::create` with a string taken over, and `make_gref<URI>` with either kind of text, are separate overloads with their own cleanup. A string that is handed over owns a heap block when the text turns out to be bad. With `make_gref<URI>` the constructor throws inside a `new` expression, so the storage of the object has to go back as well. A mistake there would show up as a difference in live blocks, which is what `failEach` measures.

I want a bad text that is certain to need a heap block once it is in a string. The text with the space that the block-count test already uses is long enough, so I move it to a constant beside `LONG` and call it `BAD`. Its wrong unit is the space. "http://example.org" takes 18 units and "/a/path" takes 7, so the space has index 25. Today `URI::tryCreate` on that text is only required to take 0 blocks. With the new checks the result must also be false, carry index 25 and have a reason that is not empty. The block counts still come first, so the added calls cannot warm anything up for them.

For the thrown errors I let `refuse` return the index instead of giving it an expected value as a parameter. A parameter would force a number on every existing call, including the one with the bracketed host, where I would have to guess which unit the parser blames. With a return value the old calls stay as they are and the new ones compare. If nothing is thrown, `refuse` still records a failure and then returns -2. The constructor of `URISyntaxError` rejects an index below -1, so -2 cannot be mistaken for a real answer.

`URI::tryCreate` with a string that is taken over needs slightly different treatment, because it reports bad text in its result and throws only when memory runs out. I run it under `failEach` and expect a false result. Copying `BAD` into the string takes a block, so at least one allocation can fail there. I do not pin an exact block count for this overload, since the leak check is what matters here.

Components are refused without a position in a text, and the documented index for them is -1. The new test goes through an empty scheme, a scheme that begins with a digit, one with a space in it, user info without a host, a port that is not a number, a path without a slash behind a host, a path that starts with "//" without a host, and an opaque part that starts with "/". In the port case the user info holds units that need escaping, so memory may already be in use when the port is refused. That depends on the order in which the constructor works, but the expected outcome is the same either way.

As an example, take the components `Part(u"1http"_u)`, no host, "/a" and no fragment. No present check covers them. Under the new test `refuse` must return -1, and it must do so again after each failed allocation, with the same number of live blocks as before.

I compare indices and not reason texts. The wording of the reasons probably has its own tests, and repeating it here would tie a memory test to messages. The one thing to watch is signedness: `getIndex` gives an `int` and the result of `URI::tryCreate` a `std::size_t`, so the shared index is an `int` that is cast in the one place that needs it.

@@ -32,6 +32,10 @@
 // Long enough that a string holding it needs a heap block, unlike the short text at the end of the
 // first test.
 const ustring_ref LONG = u"http://me@example.org:8080/a/path/of/some/length?and=a&query=b#top"_u;
+// No URI, for the space in its path. A string holding it needs a heap block too.
+const ustring_ref BAD = u"http://example.org/a/path with/a/space"_u;
+// Where that space stands.
+constexpr int BAD_INDEX = 25;
 
 // What a call allocates. What it gives lives until the count is taken.
 template <class Call>
@@ -63,10 +67,13 @@
 }
 
 TEST(URIAllocation, TellsWhatIsWrongWithoutABlock) {
-    const ustring bad(u"http://example.org/a/path with/a/space"_u);
-    // A failure is told by the index alone, with no message and no object made.
-    EXPECT_EQ(blocksOf([&] { return URI::tryCreate(ustring_ref(bad)).index; }), 0U);
+    // A failure is told by an index and a reason of static storage, with no object made.
+    EXPECT_EQ(blocksOf([] { return URI::tryCreate(BAD).index; }), 0U);
     EXPECT_EQ(blocksOf([&] { return URI::tryCreate(u"s://[::300.1.1.1]"_u).index; }), 0U);
+    const auto result = URI::tryCreate(BAD);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.index, static_cast<std::size_t>(BAD_INDEX));
+    EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(URIAllocation, GivesViewsAndKindsWithoutABlock) {
@@ -148,26 +155,50 @@
     failEach([] { EXPECT_TRUE(URI::tryCreate(ustring(LONG))); });
 }
 
-// Lets nothing but memory that runs out through.
+// Lets nothing but memory that runs out through. Gives the index that the syntax error tells.
 template <class Call>
-void refuse(Call call) {
+int refuse(Call call) {
     // A syntax error is the outcome sought. `std::bad_alloc` passes on to failEach, and a call
     // that throws nothing is a failure.
     try {
         call();
-    } catch (const URISyntaxError&) {
-        return;
+    } catch (const URISyntaxError& error) {
+        return error.getIndex();
     }
     ADD_FAILURE() << "nothing thrown";
+    // No error has an index below -1.
+    return -2;
 }
 
 TEST(URIOutOfMemory, LeavesNothingBehindWhenAFailureIsTold) {
     // failEach needs at least one failed allocation, so telling each of these errors must take
     // memory.
     failEach([] { refuse([] { URI::create(u"http://example.org/a b"_u); }); });
+    // The object's storage and a string that was handed over must go as well.
+    failEach([] { EXPECT_EQ(refuse([] { make_gref<URI>(BAD); }), BAD_INDEX); });
+    failEach([] { EXPECT_EQ(refuse([] { URI::create(ustring(BAD)); }), BAD_INDEX); });
+    failEach([] { EXPECT_EQ(refuse([] { make_gref<URI>(ustring(BAD)); }), BAD_INDEX); });
+    failEach([] { EXPECT_FALSE(URI::tryCreate(ustring(BAD))); });
     failEach([] { refuse([] { URI::create(u"s://[::300.1.1.1]"_u); }); });
     failEach(
         [] { refuse([] { make_gref<URI>(NONE, NONE, NONE, Part(u"80"_u), u""_u, NONE, NONE); }); });
+}
+
+TEST(URIOutOfMemory, LeavesNothingBehindWhenComponentsAreRefused) {
+    // A bad component has no place in a text, so the index is -1.
+    const auto refuseEach = [](auto call) { failEach([&] { EXPECT_EQ(refuse(call), -1); }); };
+    refuseEach([] { make_gref<URI>(Part(u""_u), NONE, u"/a"_u, NONE); });
+    refuseEach([] { make_gref<URI>(Part(u"1http"_u), NONE, u"/a"_u, NONE); });
+    refuseEach([] { make_gref<URI>(Part(u"ht tp"_u), NONE, u"/a"_u, NONE); });
+    refuseEach([] { make_gref<URI>(NONE, Part(u"me"_u), NONE, NONE, u""_u, NONE, NONE); });
+    // The user info needs escapes, which may be made before the port is seen.
+    refuseEach([] {
+        make_gref<URI>(Part(u"http"_u), Part(u"\u00A0 \u00A0"_u), Part(u"example.org"_u),
+                       Part(u"8o"_u), u"/a"_u, NONE, NONE);
+    });
+    refuseEach([] { make_gref<URI>(Part(u"http"_u), Part(u"example.org"_u), u"a/b"_u, NONE); });
+    refuseEach([] { make_gref<URI>(NONE, NONE, u"//a/b"_u, NONE); });
+    refuseEach([] { make_gref<URI>(u"mailto"_u, u"/a"_u, NONE); });
 }
 
 TEST(URIOutOfMemory, LeavesNothingBehindWhenComponentsAreAssembled) {
